Deleting a table file, or renaming another file over it, does not always give its disk space back. If the file was mapped for reading, its mapping stays among the few kept for reuse, and that holds the storage until other mappings push it out or the process ends. For large tables and temporary results this can be a lot of space.

When this process removes or replaces a file, its kept mapping should go as soon as no handle of this process has the file open. The same should happen when the last such handle closes on a file that has no name left. Views already handed out must stay valid, and open handles must still be able to reuse a kept mapping.

The comment above `kKeptMappings` already admits the weakness: a kept mapping holds its file's storage even after the file is removed. The only answer today is to keep the number small, at 8. That limits how many files are held, but not how large they are or for how long. `Delete` calls `unlink` and returns, and `Rename` calls `rename` and returns. Neither touches the list in `KeptMappings`, so a removed file that was mapped before stays allocated although no name leads to it.

Take a 200 MiB table that is mapped, closed and then deleted. Under the present lines `Delete` returns 0 and the name is gone, but the `shared_ptr` in `mappings` remains. The 200 MiB come back only when that entry leaves the list or the process exits. A program that stops opening other tables after the deletion may never push the entry out. With the new lines, `Delete` looks up the file's identity first, unlinks the name, finds no open handle on the file and erases the entry. If no view is alive, the space is free when `Delete` returns.

`Rename` matters at least as much, because replacing a table by a rewritten copy removes the old file just as surely as `unlink` does. The file to forget there is the one that `to` named before the call. The file that was called `from` lives on under its new name, and its mapping is as useful as before, so I leave that one alone.

The simplest solution is to drop the mapping in `Delete` and `Rename` unconditionally. The interface, however, says that handles which have a removed file open keep it until they close, and such a handle may call `MapForReading` again. Today it can probably be served from the kept list, which is matched by device and inode. Once the entry is gone, a fresh mapping has to go through the path, and that path no longer leads to the file. The caller would then get an empty view and fall back to `Read`, which is correct but slower. An open handle holds the storage anyway, so dropping the mapping early would gain nothing.

So I need to know whether this process has the file open. `KeptMappings` gets a multiset of file identities with one entry for each open `PosixFile`, guarded by the same `section`. The constructor adds an entry and the destructor removes it. A multiset fits because shared opens allow several handles on one file, and closing one of them must not hide the others. I use the pair of `st_dev` and `st_ino` as the identity, since a kept `Mapping` already carries both values as `device` and `inode`.

The destructor then has to finish what `Delete` left undone. When a handle closes, an `fstat` on its descriptor tells whether the file still has a name. If `st_nlink` is 0 and no other handle remains on the file, the mapping goes. Suppose two handles are open when the file is deleted. `Delete` finds two entries and leaves the mapping. The first close leaves one entry, so the mapping stays. The second close leaves none, and the mapping is erased just before the descriptor is closed. As a side benefit, this also covers a file that another process removes while this one has it open.

The order of the steps matters between threads. If the closing side read `st_nlink` before taking `section`, another thread could unlink the file in between, see the handle still counted and leave the mapping, after which the close would act on its old link count of 1. Nobody would then drop the entry. I therefore do the `fstat` and the removal of the count under one hold of `section`, and `Delete` takes `section` only after `unlink` has succeeded. Whichever side comes second sees what the first one did.

The identity has to be read before the name disappears, and I use `lstat` for it. Both `unlink` and `rename` act on a symbolic link itself and not on its target, so the target's mapping should not be dropped when only a link goes. If `lstat` fails, the helper returns a zero identity, which should match no kept mapping, and the call that follows reports its own error. `errno` is still read directly after the failing `unlink` or `rename`, so the returned codes do not change.

Hard links need a decision. If a file has two names and one is deleted while no handle is open, the file lives on, yet its mapping is dropped. I could check the link count beforehand, but two threads that delete the two names at once could each see 2 and both leave the mapping behind. Dropping it costs at most one new mapping later, so I accept that. Renaming a file onto itself has the same harmless effect.

Views need no special care. The interface promises that the bytes stay valid while any copy of a `FileView` lives, and the view owns a `shared_ptr` of its own. Erasing the list entry only gives up the list's reference, so the storage is released when the last view goes. A small window also remains in which a descriptor is open but its `PosixFile` is not yet constructed. A deletion at that moment drops the mapping, and at worst the new handle reads without one.

The cost is one `fstat` and one short lock when a handle is opened and again when it is closed, plus one `lstat` and one short lock for each deletion or rename. That seems small beside the system calls that already surround these operations. One case stays as it is: if another process removes a file that this process has already closed, nothing here learns of it, and the limit of 8 remains the safeguard. The comment has to say exactly that much.

A test should map a file, close the handle and the view, delete the file, and check that the process no longer has it mapped, for instance through `/proc/self/maps` on Linux. The same check belongs to a rename over a mapped file. A second test should delete a file while two handles are open, confirm that mapping through one of them still works, and confirm that the mapping is gone only after both have closed. A third should hold a view across the deletion and compare its bytes.

@@ -21,8 +21,10 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quoldex::tables {
 namespace {
@@ -81,17 +83,69 @@
 
 // The mappings kept for reuse, most recently used first: mapping a file
 // again costs a new mapping and its page faults. A kept mapping holds its
-// file's storage even after the file is removed, so only a few are kept.
+// file's storage even after the file is removed. So the mapping of a file
+// this process removes, or finds without a name when it closes it, goes with
+// the last handle this process has on the file; and since another process may
+// remove a file unnoticed, only a few are kept.
 constexpr size_t kKeptMappings = 8;
+
+// A file whatever its name: its device and its inode there.
+using FileId = std::pair<dev_t, ino_t>;
 
 struct KeptMappings {
   std::mutex section;
   std::vector<std::shared_ptr<const Mapping>> mappings;
+  // The files this process has open, each once per handle.
+  std::multiset<FileId> open;
 };
 
 KeptMappings& Kept() {
   static auto* kept = new KeptMappings;
   return *kept;
+}
+
+// Stops keeping the mapping of `file`, unless an open handle may still ask
+// for it. The caller holds the section. Views handed out before keep their
+// mapping alive by themselves.
+void ForgetUnlessOpen(KeptMappings& kept, const FileId& file) {
+  if (kept.open.contains(file)) return;
+  std::erase_if(kept.mappings, [&file](const std::shared_ptr<const Mapping>& mapping) {
+    return mapping->device == file.first && mapping->inode == file.second;
+  });
+}
+
+// Counts a new handle on `fd` among the open ones; returns its file.
+FileId NoteOpened(int fd) {
+  struct stat st {};
+  const FileId file = ::fstat(fd, &st) == 0 ? FileId{st.st_dev, st.st_ino} : FileId{};
+  KeptMappings& kept = Kept();
+  std::lock_guard lock(kept.section);
+  kept.open.insert(file);
+  return file;
+}
+
+// Takes back NoteOpened just before `fd` is closed. The links are counted
+// inside the section: a removal either shows here or finds the handle gone.
+void NoteClosing(int fd, const FileId& file) {
+  KeptMappings& kept = Kept();
+  std::lock_guard lock(kept.section);
+  struct stat st {};
+  const bool removed = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+  if (auto it = kept.open.find(file); it != kept.open.end()) kept.open.erase(it);
+  if (removed) ForgetUnlessOpen(kept, file);
+}
+
+// The file `path` names (a symbolic link itself, not its target), to be
+// passed to NoteRemoved once the name is gone; no file's id when none.
+FileId FileNamed(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? FileId{st.st_dev, st.st_ino} : FileId{};
+}
+
+void NoteRemoved(const FileId& file) {
+  KeptMappings& kept = Kept();
+  std::lock_guard lock(kept.section);
+  ForgetUnlessOpen(kept, file);
 }
 
 // True when `fd` is on a file system whose files all processes of this
@@ -116,8 +170,11 @@
 class PosixFile final : public StorageFile {
  public:
   PosixFile(std::string path, int fd, bool read_only)
-      : path_(std::move(path)), fd_(fd), read_only_(read_only) {}
-  ~PosixFile() override { ::close(fd_); }
+      : path_(std::move(path)), fd_(fd), read_only_(read_only), file_(NoteOpened(fd)) {}
+  ~PosixFile() override {
+    NoteClosing(fd_, file_);
+    ::close(fd_);
+  }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
@@ -190,6 +247,7 @@
   std::string path_;
   int fd_;
   bool read_only_;
+  FileId file_;
 };
 
 FileView ViewOf(std::shared_ptr<const Mapping> mapping, uint64_t length) {
@@ -314,10 +372,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
 
-  int Delete(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  int Delete(const std::string& path) override {
+    const FileId removed = FileNamed(path);
+    if (::unlink(path.c_str()) != 0) return errno;
+    NoteRemoved(removed);
+    return 0;
+  }
 
   int Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const FileId replaced = FileNamed(to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    NoteRemoved(replaced);
+    return 0;
   }
 
   int FlushFolder(const std::string& path) override {
